When a written Altium sheet joins its pins one way under the strict reading and another way under the loose one, the failure of altiumSheetJoinsAs names only the pins whose groups differ from the model. Whoever reads it has to search the records for the cause. The failure should also say where in the file the loose reading joins things that the strict reading leaves apart, naming the items, their coordinates and the reason. Sheets that pass today must still pass, the present failure texts must stay, and readAltiumSheetNets must return what it returns now.

The helper reads one set of records in two ways and compares both partitions with the model. When a comparison fails, altiumSheetJoinsAs appends "strict reading differs:" or "loose reading differs:" and the text from partitionDifference. That text works on groups of pin keys, so it can say that two pins are no longer together, but it has no access to the geometry. The reading knows which rule joined what, and it discards that knowledge when it returns.

The two readings part in three places. A text is looked up exactly in strictText but case-folded in looseText. In the loop over atPoint, a label is united with its neighbours in the loose set, while the strict set skips it with continue. In the loop over wires, everything lying on a segment is united loosely, but only labels are united strictly. These are the causes a failure should be able to name, and each is known at the moment of the union.

Take a wire from (0,0) to (10,0) with pin R1/1 at (0,0) and pin U1/1 at (5,0), in a model that joins both pins. The strict partition has the two pins in separate groups and the loose one has them together. Today the message reports that the strict reading differs and gives the pin groups. With the change it also has a line reading: wire (0, 0)-(10, 0) with pin U1/1 at (5, 0): touch between the wire's ends. That points straight at the spot in the sheet.

As a second case, take a label "GND" at (0,10), read first, and a port "Gnd" at (40,10), with a pin on each side. The loose set shares one node for both spellings and the strict set makes two. The present message again speaks of pins only. The new line names label "GND" at (0, 10) with port "Gnd" at (40, 10) and says that it is the same text in another letter case.

I record a candidate wherever the loose set uses a rule that the strict set does not have: two item indexes and a short reason. I cannot decide at that point whether the candidate matters, because a later union may still join the two items strictly. A label that shares a point with a wire end is the common example: the point loop leaves it apart and the wire loop then joins it. So the candidates are sifted at the end, and only pairs with different strict roots are kept. This follows groupsOf, whose unions for repeated keys also move roots.

The point loop needs some care. The anchor is the first item there that is no label, and a label can come before it in the list, so the candidates are collected after the anchor is settled. If the point holds labels only, the first label stands in for the anchor. Paired with itself it has one root and drops out, while a second label with another text is reported unless a wire or something else joins them strictly.

For wires, I leave out points equal to either end of the segment. A pin, port or other wire end there shares its point with an end of this wire, so the point loop has already joined it strictly. Only touches strictly between the ends remain. For texts, one candidate per new spelling is enough, since all later uses of that spelling share its strict node. Without that restriction, a sheet with many "Gnd" labels would repeat the same finding many times.

The obvious way to hand the list out is a new member of AltiumSheetNets, but that struct is declared in a header shared with several tests, and this change should stay within the helper's own source. Putting the text into problems would be worse: altiumSheetJoinsAs treats any problem as a failure, so a harmless touch that changes no pin group would fail a sheet that passes today. Instead the body moves into an internal readSheetNets with an optional output list, and readAltiumSheetNets forwards to it with nullptr. Its signature and result stay the same for the tests that call it directly.

I also considered rebuilding the causes in altiumSheetJoinsAs from the records. That would repeat the parsing and the joining rules, and the two copies could drift apart until the explanation contradicts the result. Recording the pair beside the union keeps the reason and the rule together.

The new section is appended only when sheet.strict and sheet.loose differ. In that case at least one of them also differs from the expected partition, so failure already has text and no passing sheet can start to fail. When both readings agree with each other but not with the model, the cause is not one of these rules, and the section stays out. When they do differ, the list may also hold a place that affects no pin, such as a label beside a loose stub. I accept that, because each entry is a true difference between the readings.

The point loop walks a QHash, so the order in which candidates arrive is not fixed. The finished list is therefore stripped of duplicates and sorted, which gives the same message for the same file on every run. Duplicates are possible when a wire of zero length touches another wire, because its two ends are described alike. Pins are described by their key, which I take from keyItems, and ports and labels by their text. The texts go through the multi-argument form of arg, so a percent sign in a net name does no harm.

A test should feed a few hand-made records to altiumSheetJoinsAs and look at the message of the result. The touch in the middle of a wire, the label directly on a pin and the two spellings each deserve a case that expects the coordinates and the reason. A further case should have a label on a wire end and differ from the model in some other way, and expect no such section. The existing sheets already cover the passing side.

@@ -135,8 +135,12 @@
     return parseAltiumStream(file.streams.value(QStringLiteral("FileHeader")), error);
 }
 
-AltiumSheetNets readAltiumSheetNets(const QList<AltiumRecord>& records, const QList<QStringList>& portKeys,
-                                    bool byComponent)
+namespace {
+
+// The reading behind readAltiumSheetNets. When `looseOnly` is given, it receives one line for each
+// place where the loose reading joins two items that the strict reading leaves apart, sorted.
+AltiumSheetNets readSheetNets(const QList<AltiumRecord>& records, const QList<QStringList>& portKeys, bool byComponent,
+                              QStringList* looseOnly)
 {
     AltiumSheetNets out;
     // Unit steps for the four pin directions, indexed by the quarter turn: +x, +y, -x, -y.
@@ -219,6 +223,16 @@
     QHash<QString, int> looseText;
     QHash<QPoint, QList<int>> atPoint;
     QHash<int, QList<int>> endsOfWire;
+    // Pairs of items joined by a rule that only the loose set has. The strict set may still join
+    // them another way, so they are sifted once the uniting is over.
+    struct LooseJoin
+    {
+        int a;
+        int b;
+        QString why;
+    };
+    QList<LooseJoin> looseJoins;
+    QHash<QString, int> firstUse; // case-folded text -> the first item that carries it
     for (int i = 0; i < items.size(); ++i) {
         const Item& item = items.at(i);
         atPoint[item.at].append(i);
@@ -228,12 +242,18 @@
             // The first use of a text creates its node and later uses join it. "GND" and "Gnd" are
             // two nodes in the strict set but one in the loose set.
             auto s = strictText.constFind(item.text);
-            if (s == strictText.constEnd())
+            const bool newSpelling = s == strictText.constEnd();
+            if (newSpelling)
                 s = strictText.insert(item.text, strict.add());
             strict.unite(s.value(), i);
-            auto l = looseText.constFind(item.text.toCaseFolded());
-            if (l == looseText.constEnd())
-                l = looseText.insert(item.text.toCaseFolded(), loose.add());
+            const QString folded = item.text.toCaseFolded();
+            auto l = looseText.constFind(folded);
+            if (l == looseText.constEnd()) {
+                l = looseText.insert(folded, loose.add());
+                firstUse.insert(folded, i);
+            } else if (newSpelling) {
+                looseJoins.append({firstUse.value(folded), i, QStringLiteral("same text in another letter case")});
+            }
             loose.unite(l.value(), i);
         }
     }
@@ -253,6 +273,11 @@
             if (anchor < 0)
                 anchor = i;
             strict.unite(anchor, i);
+        }
+        // Without an anchor only labels stand here, and the first of them takes its place.
+        for (const int i : here) {
+            if (items.at(i).kind == Item::Label)
+                looseJoins.append({anchor < 0 ? here.first() : anchor, i, QStringLiteral("label on the same point")});
         }
     }
     // Points on wires: rows and columns by their line, slanted wires against every point.
@@ -279,6 +304,8 @@
                 loose.unite(end, i);
                 if (items.at(i).kind == Item::Label)
                     strict.unite(end, i);
+                else if (p != a && p != b)
+                    looseJoins.append({end, i, QStringLiteral("touch between the wire's ends")});
             }
         }
     }
@@ -297,7 +324,40 @@
         texts.sort();
         out.names.insert(key, texts);
     }
+    if (looseOnly) {
+        QHash<int, QString> keyOfItem;
+        for (const auto& [key, node] : std::as_const(keyItems))
+            keyOfItem.insert(node, key);
+        const auto pointText = [](const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+        const auto itemText = [&](int i) {
+            const Item& item = items.at(i);
+            if (item.kind == Item::WireEnd) {
+                const auto& [a, b] = wires.at(item.wire);
+                return QStringLiteral("wire %1-%2").arg(pointText(a), pointText(b));
+            }
+            if (item.kind == Item::Pin)
+                return QStringLiteral("pin %1 at %2").arg(keyOfItem.value(i), pointText(item.at));
+            const QString word = item.kind == Item::Port ? QStringLiteral("port") : QStringLiteral("label");
+            return QStringLiteral("%1 \"%2\" at %3").arg(word, item.text, pointText(item.at));
+        };
+        for (const LooseJoin& join : std::as_const(looseJoins)) {
+            if (strict.find(join.a) != strict.find(join.b))
+                looseOnly->append(itemText(join.a) + QStringLiteral(" with ") + itemText(join.b) +
+                                  QStringLiteral(": ") + join.why);
+        }
+        // The points were walked in hash order; sorting gives one fixed message.
+        looseOnly->removeDuplicates();
+        looseOnly->sort();
+    }
     return out;
+}
+
+} // namespace
+
+AltiumSheetNets readAltiumSheetNets(const QList<AltiumRecord>& records, const QList<QStringList>& portKeys,
+                                    bool byComponent)
+{
+    return readSheetNets(records, portKeys, byComponent, nullptr);
 }
 
 ::testing::AssertionResult altiumSheetJoinsAs(const QList<AltiumRecord>& records, const Project& written)
@@ -339,7 +399,8 @@
             keys << c.refdes + QLatin1Char('/') + pin.number;
         portKeys.append(keys);
     }
-    const AltiumSheetNets sheet = readAltiumSheetNets(records, portKeys);
+    QStringList looseOnly;
+    const AltiumSheetNets sheet = readSheetNets(records, portKeys, false, &looseOnly);
     const Partition expected = projectPartition(model);
     QString failure;
     if (!sheet.problems.isEmpty())
@@ -348,6 +409,10 @@
         failure += QStringLiteral("\nstrict reading differs:") + partitionDifference(expected, sheet.strict);
     if (sheet.loose != expected)
         failure += QStringLiteral("\nloose reading differs:") + partitionDifference(expected, sheet.loose);
+    // Readings that differ from each other cannot both equal the model, so this only explains a
+    // failure that is already there.
+    if (sheet.strict != sheet.loose)
+        failure += QStringLiteral("\njoined in the loose reading only:\n  ") + looseOnly.join(QStringLiteral("\n  "));
 
     // Names that differ just in letter case count as shared, since the loose reading merges them.
     QHash<QString, int> nameCount;
